The window backend tests send every key as a complete stroke, down and up together, so a key or the left button that stays held over several frames is not covered. Dragging, holding the back key, and losing window focus in the middle of a hold depend on that behaviour, and a regression there would go unnoticed. Please cover a button and a key held across frames, including pointer movement during the hold, and a hold interrupted by focus loss. Also check that a quick click and key stroke leave nothing held. Existing checks should stay as they are.

The fixture can express a key only as a full stroke. `KeyDown` builds one event, pushes it as `SDL_KEYDOWN`, changes the type to `SDL_KEYUP` and pushes it again. Both halves are therefore in the SDL queue before the next `Frame`, and a test that uses this helper cannot put a frame between them. That suits the Escape and F12 cases, but it rules out any test of a key that is still down when a frame ends.

This matters because pressed and held are separate states in `Input`. `KeyPressed` and `Pointer().pressed` describe the frame in which something went down, while `KeyHeld` and `PrimaryHeld` last until the release. `Input` also resets itself when the app pauses, because a key or button held at that moment would never see its release. The checks around the first click and Escape stroke look at `released`, the position and `BackPressed`, and none of them asks whether anything is still held afterwards.

I want a helper that sends one half of a stroke, and I want `KeyDown` to be built from two calls to it. `KeyEvent` takes the SDL event type first, then the keycode and the optional modifier. `KeyDown` keeps its signature and still queues down followed by up with the same keycode and modifier, so `KeyDown(SDLK_F12)` means what it means today. I could call `input.InjectKey` from the tests instead, but that would bypass the SDL event pump, which is the very part a window backend test should exercise. A flag on `KeyDown` that leaves out the release would also work, yet it would read worse at the call site and would still need a way to send the release alone.

Take Escape as an example. Today `KeyDown(SDLK_ESCAPE)` followed by one `Frame` delivers both events, so that frame can report the press but ends with the key up. With `KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)` only the press is queued. The first frame should then give `KeyPressed(Key::Escape)` and `KeyHeld(Key::Escape)` both true. A second frame without a key event should give pressed false and held true, and `BackPressed` should be false there, so holding the back key does not trigger it again. The release arrives in the third frame.

The pointer follows the same three frames. The button goes down at (40, 50), and a motion event to (60, 80) comes before the second frame. That frame should report the new position, a delta of (20, 30) and a button that is still held, with neither `pressed` nor `released` set. The release at (60, 80) should then set `released` and clear the held state. Sending button and key together keeps this to one test and also shows that the two holds coexist.

Focus loss needs a test of its own, because there the hold ends without any release event. The button and Escape go down and one frame confirms that both are held. After `SDL_WINDOWEVENT_FOCUS_LOST` the next frame should find the app paused and nothing held. After `SDL_WINDOWEVENT_RESTORED` the app should be running again with both still up, since a key that came back as held would probably keep steering or repeat an action. A fresh Escape press after that must count as a new press, which shows that the reset leaves the key usable.

The existing click case gains two small checks, that `PrimaryHeld` and `KeyHeld(Key::Escape)` are false after the frame that received both halves. They are the counterpart of the long hold: a quick click has to be noticed, but it must not stick.

I use Escape as the held key because the existing case already relies on that keycode reaching `Input` through the pump. I leave out key repeat events, since how the pump treats them would still have to be checked. I also make no claim about a release that arrives after focus has come back. The production code needs no change for any of this, because the new checks rest on the behaviour that `Input` and `Graphics` already document.

@@ -63,15 +63,18 @@
         }
         Push(e);
     }
-    // Sends a full key stroke, down and then up, by reusing one event with a changed type.
-    static void KeyDown(SDL_Keycode k, Uint16 mod = 0) {
+    // Sends one half of a key stroke, SDL_KEYDOWN or SDL_KEYUP, so a key can stay held over frames.
+    static void KeyEvent(Uint32 type, SDL_Keycode k, Uint16 mod = 0) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         Push(e);
-        e.type = SDL_KEYUP;
-        Push(e);
+    }
+    // Sends a full key stroke, down and then up.
+    static void KeyDown(SDL_Keycode k, Uint16 mod = 0) {
+        KeyEvent(SDL_KEYDOWN, k, mod);
+        KeyEvent(SDL_KEYUP, k, mod);
     }
     static void Window(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -95,6 +98,9 @@
     EXPECT_TRUE(input.Pointer().released);
     EXPECT_EQ(input.Pointer().position, Vec2(42, 50));
     EXPECT_TRUE(input.BackPressed());
+    // Both releases were in the same frame, so nothing may stay held after it.
+    EXPECT_FALSE(input.PrimaryHeld());
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
 
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
@@ -108,6 +114,33 @@
     Push(quit);
     Frame();
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(WindowTest, AHeldButtonAndKeyLastUntilTheirRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input.Pointer().pressed);
+    EXPECT_TRUE(input.KeyPressed(Key::Escape));
+
+    // The frame in the middle of the hold sees the drag, but no second press.
+    Mouse(SDL_MOUSEMOTION, 60, 80);
+    Frame();
+    EXPECT_TRUE(input.PrimaryHeld());
+    EXPECT_FALSE(input.Pointer().pressed);
+    EXPECT_FALSE(input.Pointer().released);
+    EXPECT_EQ(input.Pointer().position, Vec2(60, 80));
+    EXPECT_EQ(input.Pointer().delta, Vec2(20, 30));
+    EXPECT_TRUE(input.KeyHeld(Key::Escape));
+    EXPECT_FALSE(input.BackPressed());
+
+    Mouse(SDL_MOUSEBUTTONUP, 60, 80);
+    KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input.Pointer().released);
+    EXPECT_FALSE(input.PrimaryHeld());
+    EXPECT_TRUE(input.KeyReleased(Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
 }
 
 TEST_F(WindowTest, F12SavesTheLastFrameInTheScreenshotFolder) {
@@ -126,6 +159,27 @@
     EXPECT_EQ(frame.height, 240);
 }
 
+// The release of a key let go while another window has the focus never arrives here.
+TEST_F(WindowTest, LosingFocusLetsGoOfWhatWasHeld) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    ASSERT_TRUE(input.PrimaryHeld());
+    ASSERT_TRUE(input.KeyHeld(Key::Escape));
+
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}) {
+        Window(id);
+        Frame();
+        EXPECT_EQ(engine.AppPaused(), id == SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_FALSE(input.PrimaryHeld());
+        EXPECT_FALSE(input.KeyHeld(Key::Escape));
+    }
+    // The next press counts as a new one.
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input.KeyPressed(Key::Escape));
+}
+
 // Without a controller the pump has nothing to say about the stick: a stick injected
 // between frames (the autoplay, a test) is what the frame reads.
 TEST_F(WindowTest, AnInjectedStickSurvivesThePumpWhenNoControllerIsOpen) {
